The script reader promises to skip a line over its size limit whole, report it once and leave the next line unharmed. The tests check this only with a file, where all of the line's bytes are there from the start. On standard input such a line arrives a little at a time, and the reader has to keep skipping it from one call to the next. Please cover that case: an over-long line that arrives in pieces through standard input, followed by an ordinary line. A mistake here could turn the tail of a runaway line into a command.

The comment above the first test says that it reads a file and that the over-long line is reported once as `TooLong` without harming the line after it. That settles the rule for input that is complete when the reading starts. With a file, the reader never has to stop halfway through a long line because nothing more has arrived yet. With a pipe it does, and `ScriptSource` keeps a `skipping` flag for exactly that situation: it stands for being inside a line that is too long, up to its newline. Nothing in the file test forces that state to survive from one call of `Next` to another.

The gap matters because of what a mistake would look like. Suppose the reader dropped its buffer when it passed the limit but forgot that it was still inside the same line. The file case could still pass if the whole line were dealt with in one call. On a pipe, the remaining characters would look like the start of a new line and would be handed out as a command, or the same line would be reported a second time once it passed the limit again.

To provoke both mistakes, the line has to go well past the limit. `kMaxLineBytes` is 64 * 1024, so 65536, and I send twice that, 131072 characters of `x`, in 32 pieces of 4096. After the 16th piece the line is exactly at the limit and could still be legal; the 17th takes it over. Fifteen more pieces follow without a newline. Then comes `"\ntap a\n"`, which ends the long line and brings an ordinary one. The expected outcome is one `TooLong` in total, then `Line` with `tap a`, then `Ended` once the write end is closed.

The moment of the report needs care. The header says that a line over the limit was skipped, but it does not say whether `TooLong` comes as soon as the limit is passed or only when the newline turns up. Both readings are fair, so the test should not choose one. I therefore count the report wherever it appears and then ask the reader again. After each piece of `x` the answer, apart from that report, must be `Waiting`. I ask again only once per step, so a reader that keeps answering `TooLong` fails an assertion instead of looping for ever.

The size of the pieces is not arbitrary either. A pipe holds a limited amount, often about as much as the line limit itself, and this test writes and reads on a single thread. Writing the whole long line at once could block with nobody left to read it. Writing 4096 bytes and letting the reader take them before the next write avoids that. A second thread would also work, but it would bring in timing that this case does not need.

The test needs standard input replaced by a pipe and given back afterwards. The existing pipe test already does this with a local `Restore` struct and a separate `savedInput` variable. Copying both would leave two versions of a delicate cleanup, so I move it to a small `RestoreInput` struct at the top that duplicates the descriptor when it is created and puts it back in its destructor.

The order of events in the existing test matters and has to stay. The duplicate must be taken before `dup2` puts the pipe in place, otherwise the real input is lost. Creating `restore` where `savedInput` is made today keeps that order. It also means that the real input is put back if the assertion on `dup2` itself fails, whereas today the restoring object only comes into being after that assertion.

The only new header is `<cstddef>`, for the `std::size_t` that counts the bytes sent. The reader itself stays as it is, and the assertions rest on its documented contract: a long line is skipped whole and reported, and `Waiting` means that no whole line has arrived.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/script_source.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using Result = ScriptSource::Result;
+
+// Keeps the real standard input while a test puts a pipe in its place. A destructor does the
+// restoring so that it also happens when an ASSERT leaves the test early.
+struct RestoreInput {
+    // Create this before dup2 replaces the input, otherwise nothing is left to put back.
+    int saved = dup(STDIN_FILENO);
+    ~RestoreInput() {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+};
 
 // Reads a file of five lines and expects six results in order, each with a zero wait. An empty
 // line is still a Line, the over-long one is reported once as TooLong without harming the line
@@ -50,20 +62,9 @@
     // Standard input is a pipe this test writes to, and is given back after.
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    // The real standard input is duplicated before dup2 replaces it, otherwise nothing would be
-    // left to put back.
-    const int savedInput = dup(STDIN_FILENO);
+    RestoreInput restore;
     ASSERT_GE(dup2(ends[0], STDIN_FILENO), 0);
     close(ends[0]);
-    // A destructor does the restoring so that it also happens when an ASSERT leaves the test
-    // early.
-    struct Restore {
-        int saved;
-        ~Restore() {
-            dup2(saved, STDIN_FILENO);
-            close(saved);
-        }
-    } restore{savedInput};
     ScriptSource source;
     std::string error;
     ASSERT_TRUE(source.Open("-", error));
@@ -85,5 +86,39 @@
     EXPECT_EQ(source.Next(line, 0), Result::Ended);
 }
 
+TEST(ScriptSource, SkipsATooLongLineThatArrivesInPieces) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    RestoreInput restore;
+    ASSERT_GE(dup2(ends[0], STDIN_FILENO), 0);
+    close(ends[0]);
+    ScriptSource source;
+    std::string error;
+    ASSERT_TRUE(source.Open("-", error)) << error;
+    std::string line;
+    int tooLong = 0;
+    // The report may come at the limit or at the newline, so it is counted wherever it turns up.
+    const auto next = [&] {
+        Result result = source.Next(line, 0);
+        if (result == Result::TooLong) {
+            ++tooLong;
+            result = source.Next(line, 0);
+        }
+        return result;
+    };
+    // Each piece is read before the next is written: a pipe that is full would block this thread.
+    const std::string piece(4096, 'x');
+    for (std::size_t sent = 0; sent < 2 * ScriptSource::kMaxLineBytes; sent += piece.size()) {
+        ASSERT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        ASSERT_EQ(next(), Result::Waiting) << "no newline yet, " << sent << " bytes before this piece";
+    }
+    ASSERT_EQ(write(ends[1], "\ntap a\n", 7), 7);
+    ASSERT_EQ(next(), Result::Line);
+    EXPECT_EQ(line, "tap a");
+    close(ends[1]);
+    EXPECT_EQ(next(), Result::Ended);
+    EXPECT_EQ(tooLong, 1) << "one long line, one report";
+}
+
 }  // namespace
 }  // namespace sky::test
